The per-frame flight step in OrderCollect spells out the same shrink, including its stop at 0.75, once for each of two flight shapes. Keep that rule in a single place, so the two cannot drift apart when the final size is tuned. Flights must look exactly as they do now.

In the scale handling of the flight step, two branches do the same thing at different rates. The branch that starts `coRotate` takes `4 * dt` off `scale.x` and `scale.y`, and the branch for segment 1 of flights other than `BIRD_CAGE` takes `0.5f * dt` off both. Each then repeats the same check: once `scale.x` is at or below 0.75, x and y are set to 0.75 and z is kept. The limit therefore stands three times in each branch, and someone who changes the final size has to find all six literals.

I move the subtraction and the stop into a small helper in the anonymous namespace, next to `IsGhost`, and give the limit a name. Each branch then states only its own rate. Naming the constant alone would still leave the arithmetic written twice. Merging the two branches does not work well either, because one of them also starts the spin and their conditions differ. The helper needs nothing from the component except the scale, so a free function is enough and the header stays as it is.

The check has to keep its present form. Clamping each axis separately with `std::max` looks tidier, but it gives a different result if x and y ever differ, because today the x value decides for both. I keep the `<=` comparison on x and carry z through. The step is passed in as the same product, `4 * dt` or `0.5f * dt`, so the subtraction works on the same value as before.

With `dt` at 0.05, a scale of 0.9 in the faster branch loses 0.2, falls to about 0.7 and is set to 0.75. In the slower branch, a scale of 0.9 loses 0.025 and becomes about 0.875, above the limit. The helper gives the same results for both. A test should pin down that each of the two flight shapes stops at 0.75 on x and y with z unchanged, including a frame long enough to overshoot the limit.

@@ -30,6 +30,17 @@
 Vector3 TurnClockwise(Vector3 v) { return {v.y, -v.x, v.z}; }
 
 bool IsGhost(int id) { return id == EnumValue(OBJECT_ID::GHOST) || id == EnumValue(OBJECT_ID::GHOST_MOVING); }
+
+// The scale at which the shrinking flights stop.
+constexpr float kSlotScale = 0.75f;
+
+// Takes `step` off the width and the height, down to kSlotScale. The width decides for both; z
+// stays as it is.
+void ShrinkToSlotScale(Vector3& scale, float step) {
+    scale.x -= step;
+    scale.y -= step;
+    if (scale.x <= kSlotScale) scale = Vector3{kSlotScale, kSlotScale, scale.z};
+}
 }  // namespace
 
 // ------------------------------------------------------------------ pictures
@@ -192,16 +203,12 @@
                 callRorate = true;
                 StartCoroutine(coRotate(), "OrderCollect.Spin");
             }
-            scale.x -= 4 * dt;
-            scale.y -= 4 * dt;
-            if (scale.x <= 0.75f) scale = Vector3{0.75f, 0.75f, scale.z};
+            ShrinkToSlotScale(scale, 4 * dt);
         }
     } else if (currentID != EnumValue(OBJECT_ID::BIRD_CAGE) && segment == 1) {
         // On the three-point path segment 1 is the second half; shrinking from 1 to 0.75 takes
         // half a second.
-        scale.x -= 0.5f * dt;
-        scale.y -= 0.5f * dt;
-        if (scale.x <= 0.75f) scale = Vector3{0.75f, 0.75f, scale.z};
+        ShrinkToSlotScale(scale, 0.5f * dt);
     }
 
     // Checked after the move: PathPoint clamps the time, so a frame that overshoots still puts the
